bench_autoscan shows that a pass at the automatic scan rate takes longer than the line needs, but not where the extra time goes. It prints one cycle time, one ratio and one count of lost replies over every polled block. A single slow or lossy block therefore looks the same as a small cost spread evenly.

Add an optional `--blocks N` that lists, for each simulator latency, the N blocks costing the most time over their own line time at the automatic rate. Show their exchange times, measured latency and lost replies. Without the option, the printed report keeps its present form.

The benchmark compares one pass over the queue with the time the line and the controller need for it, and it reports the result as a ratio. The header comment states the same: the automatic figures are the time of a pass as a ratio to the sum, the lost replies in the measured passes, and the CPU per poll. Each of these is a total over all blocks, so a ratio above 1 says that time is lost but not which request loses it.

The cause is in what the rig keeps. Its `frameSent` handler counts the send, appends the frame only while `recordFrames` is set, and quits the wait at the target. The frames are used once, to add up the line time, and `MessageReady` only raises `valid`. Nothing ties the duration of an exchange, or its missing reply, to the request that was on the line.

A small example shows the loss. At 173,612 ns per character, a read of 14 registers is 8 + 33 = 41 characters, or 7.12 ms. With a simulator latency of 2 ms and the 1.75 ms gap, its line time is 10.87 ms. A read of one register is 8 + 7 = 15 characters, or 2.60 ms, and its line time is 6.35 ms. The sum for both is 17.22 ms.

Suppose the long read takes 11.0 ms and the short one 9.5 ms. The pass takes 20.5 ms, which is 1.190 of the line. If they take 14.0 ms and 6.5 ms instead, the pass is again 20.5 ms and the ratio is again 1.190. The present report cannot tell these cases apart, yet the first points at short replies and the second at long ones.

With the per-block listing, the first case puts the one-register read on top with 3.15 ms over the line per pass, and the 14-register read below it with 0.13 ms. The second case puts the 14-register read on top with 3.13 ms and the other at 0.15 ms. The total over the line is 3.28 ms in both, so the listing splits the same excess that the ratio already expresses.

The natural place to measure is the send itself. The comment on the pass says that a reply is collected by the tick that sends the next request. So when `frameSent` arrives, the previous exchange is over: its reply has raised `valid` or it never will, and `lastLatencyUs()` belongs to it, since `CScanLoop` documents that value as readable after a send. One function called from the handler can therefore close the previous exchange and open the new one.

I considered using `ticked`, where the rig already collects latencies. But that signal carries no frame, and by the time it arrives the next request has already gone out, so I would have to remember the earlier frame anyway. Timing from send to send also matches the definition of a pass, so the exchanges of a pass add up to its duration apart from the small delay of leaving the event loop.

I key the figures by the request frame rather than by position in the queue. Position would work only while the order of the queue never changes, whereas the frame names the block by itself. The consequence is that two windows polling exactly the same registers share one row. That is acceptable, because the row shows its number of polls and its excess is given per pass, so a block polled twice carries the cost of both polls.

The excess per pass is a mean, while the other times are medians. This is deliberate. A block that loses one reply in many waits out a whole interval on that one exchange, and its median hides that completely. For ranking I want the full cost, so I sum the time over the line of every exchange and divide by the number of measured passes. The median, minimum and maximum stand beside it and show whether the cost is regular or comes from a few outliers.

The line time of one request now has two users, the sum for the pass and the row of a block. I move the calculation into `lineTimeNs` and let both call it, so the two can never disagree. The sum adds the same three terms per frame as before. A frame that `CAutoScanRate::fromRequest` does not recognise contributes 0, which equals being skipped, so the printed line time stays the same.

The first measured exchange needs care. The rig sets its previous request on every send, in warm-up as well, but stores figures only while `perExchange` is set. The send that closes the warm-up therefore opens the first measured exchange with a correct start time. The very first send of a rig has no predecessor, so the empty request guards it, and the timer is read only once it is valid.

I collect the block figures whether or not the option is given, and `--blocks` only decides about printing. The cost is one map lookup and two appends per poll, probably very little next to redrawing the windows. Making it conditional would mean that the CPU per poll differs between a run with the listing and one without, which is an awkward property for a benchmark. The CPU figure does now include this bookkeeping.

The option takes a number because a build with many windows polls many blocks and the interesting ones are at the top. 0 is the default and prints nothing, a negative number counts as 0, and a number above the count of blocks lists them all. A closing line says how much of the total excess the listed blocks carry, so that a short list is not mistaken for the whole. The excess can be slightly negative if the simulator answers faster than its nominal latency, and such a block simply sorts last. A block without one measured latency shows 0.00 in that column.

The fixed rate gets no listing, since there the timer and not the block sets the duration. For checking, a run with a large N should show polls that add up to the blocks times the runs times the measured passes. The lost column should add up to the lost replies of the automatic line. A run without the option should print the same lines as today.

@@ -10,10 +10,16 @@
 //     send), after two passes of warm-up, over --cycles passes per run, as a ratio to that sum;
 //     lost replies (sent minus valid) in the measured passes; CPU (user + system of this process,
 //     windows and redraws included) per poll;
-//   - the fixed 500 ms default: one pass per run, its lost replies and CPU per poll.
-// Each figure is the median over all measured passes of all runs (min and max beside it).
+//   - the fixed 500 ms default: one pass per run, its lost replies and CPU per poll;
+//   - with --blocks N, the N blocks that cost a pass at the automatic scan rate the most time over
+//     their own line time. For each: its line time (wire times, latency and gap as above), the time
+//     from its send to the send that follows it (median, min, max), the median latency measured from
+//     its replies, its mean time over the line per pass, and its lost replies.
+// Each figure but those of the blocks is the median over all measured passes of all runs (min and max
+// beside it); a block's figures are taken over its own exchanges in those passes.
 //
-// Usage: bench_autoscan [--runs N] [--cycles N] [--latencies MS,MS] [--no-fixed] [--program PATH]
+// Usage: bench_autoscan [--runs N] [--cycles N] [--latencies MS,MS] [--no-fixed] [--blocks N]
+//                       [--program PATH]
 
 #include <sys/resource.h>
 
@@ -27,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -48,7 +55,15 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The exchanges of one polled block in the measured passes.
+struct BlockFigures {
+    std::vector<double> exchangeMs;  // from its send to the send that follows it
+    std::vector<double> latencyMs;   // of its complete replies
+    qint64 lost = 0;
+};
+
 struct Figures {
+    std::map<QByteArray, BlockFigures> blocks;  // by request frame
     std::vector<double> ratio, cycleMs, cpuUsPerPoll;
     std::vector<double> latencyMs, estimateMs;  // per exchange of the measured passes
     qint64 sent = 0;
@@ -63,6 +78,62 @@
     if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The line's and the controller's own time for one request: both wire times, the simulator's latency
+// and one inter-frame gap. 0 for a frame the engine never sends.
+double lineTimeNs(const QByteArray& frame, int latencyMs) {
+    const auto e = CAutoScanRate::fromRequest(frame);
+    if (!e) return 0;
+    return double(CAutoScanRate::wireTimeNs(*e)) + latencyMs * 1e6 +
+           double(CAutoScanRate::kInterFrameGapUs) * 1e3;
+}
+
+// A request as the report names it: its function and its registers (wire address + 1).
+QString blockName(const QByteArray& frame) {
+    const auto e = CAutoScanRate::fromRequest(frame);
+    if (!e) return QString::fromLatin1(frame.toHex());
+    const int first = ((int(quint8(frame.at(2))) << 8) | int(quint8(frame.at(3)))) + 1;
+    return QStringLiteral("fn %1 reg %2-%3").arg(e->funct).arg(first).arg(first + e->numReg - 1);
+}
+
+// The `count` blocks that took the most time over their line time, the worst first, and their part of
+// what all blocks took over it. `passes`: how many passes the figures were collected in.
+void reportBlocks(const Figures& f, int latencyMs, int passes, int count) {
+    struct Row {
+        QString name;
+        double lineMs;
+        double overMs;  // over the line time, mean per pass
+        const BlockFigures* figures;
+    };
+    std::vector<Row> rows;
+    double totalMs = 0;
+    for (const auto& [frame, figures] : f.blocks) {
+        const double lineMs = lineTimeNs(frame, latencyMs) / 1e6;
+        double overMs = 0;
+        for (double ms : figures.exchangeMs) overMs += ms - lineMs;
+        overMs /= passes;
+        totalMs += overMs;
+        rows.push_back({blockName(frame), lineMs, overMs, &figures});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.overMs > b.overMs; });
+
+    std::printf("  %-10s %-22s %6s %9s %9s %9s %9s %9s %10s %5s\n", "blocks", "request", "polls", "line ms",
+                "median", "min", "max", "latency", "over/pass", "lost");
+    const std::size_t listed = std::min(rows.size(), std::size_t(count));
+    double listedMs = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Row& row = rows[i];
+        const Summary took = summary(row.figures->exchangeMs);
+        const Summary latency = summary(row.figures->latencyMs);
+        listedMs += row.overMs;
+        std::printf("  %-10s %-22s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %5lld\n", "",
+                    qPrintable(row.name), row.figures->exchangeMs.size(), row.lineMs, took.median, took.min,
+                    took.max, latency.median, row.overMs, static_cast<long long>(row.figures->lost));
+    }
+    std::printf("  %-10s %zu of %zu blocks listed: %.2f of %.2f ms over the line per pass\n", "", listed,
+                rows.size(), listedMs, totalMs);
 }
 
 // The engine over the pty with every window open, for one simulator.
@@ -80,6 +151,7 @@
         QObject::connect(&loop, &CScanLoop::frameSent, [this](const QByteArray& frame) {
             ++sent;
             if (recordFrames) frames.append(frame);
+            noteSend(frame);
             if (target > 0 && sent >= target) wait.quit();
         });
         QObject::connect(&manager, &CMsgManager::MessageReady, [this](qint32) { ++valid; });
@@ -120,9 +192,28 @@
     qint64 target = 0;
     bool recordFrames = false;
     QList<QByteArray> frames;
-    Figures* perExchange = nullptr;  // where the measured latencies go
+    Figures* perExchange = nullptr;  // where the figures of every measured exchange go
 
 private:
+    // A send ends the exchange of the request before it: the tick that sends has already collected
+    // that request's reply, if one came.
+    void noteSend(const QByteArray& frame) {
+        const qint64 tookNs = m_sinceSend.isValid() ? m_sinceSend.nsecsElapsed() : 0;
+        m_sinceSend.start();
+        if (perExchange && !m_request.isEmpty()) {
+            BlockFigures& block = perExchange->blocks[m_request];
+            block.exchangeMs.push_back(double(tookNs) / 1e6);
+            if (loop.lastLatencyUs() >= 0)
+                block.latencyMs.push_back(double(loop.lastLatencyUs()) / 1000);
+            if (valid == m_validAtSend) ++block.lost;
+        }
+        m_request = frame;
+        m_validAtSend = valid;
+    }
+
+    QElapsedTimer m_sinceSend;
+    QByteArray m_request;      // the request sent last
+    qint64 m_validAtSend = 0;  // `valid` when it was sent
     GroupTestRig m_rig{2};
 };
 
@@ -135,6 +226,7 @@
     const int runs = std::max(1, bench::intArg(args, QStringLiteral("--runs"), 3));
     const int cycles = std::max(1, bench::intArg(args, QStringLiteral("--cycles"), 5));
     const bool fixedToo = !args.contains(QStringLiteral("--no-fixed"));
+    const int blocksListed = std::max(0, bench::intArg(args, QStringLiteral("--blocks"), 0));
     QList<int> latencies{2, 20};
     if (const QString list = bench::argValue(args, QStringLiteral("--latencies")); !list.isEmpty()) {
         latencies.clear();
@@ -179,11 +271,7 @@
             if (!rig.sendMore(n)) return 4;
             rig.recordFrames = false;
             double sumNs = 0;
-            for (const QByteArray& frame : std::as_const(rig.frames)) {
-                if (const auto e = CAutoScanRate::fromRequest(frame))
-                    sumNs += double(CAutoScanRate::wireTimeNs(*e)) + latencyMs * 1e6 +
-                             double(CAutoScanRate::kInterFrameGapUs) * 1e3;
-            }
+            for (const QByteArray& frame : std::as_const(rig.frames)) sumNs += lineTimeNs(frame, latencyMs);
             lineMs = sumNs / 1e6;
             // One pass: from the send of the first block to its next send; a reply is due for each of
             // the n sends, collected by the tick that sends the next. False when the sends stopped.
@@ -240,6 +328,7 @@
             "  %-10s measured latency median %.2f ms (min %.2f, max %.2f); latency given median %.2f ms "
             "(min %.2f, max %.2f)\n",
             "", lat.median, lat.min, lat.max, est.median, est.min, est.max);
+        if (blocksListed > 0) reportBlocks(automatic, latencyMs, runs * cycles, blocksListed);
         if (fixedToo) report("fixed 500", fixed);
         if (automatic.sent != automatic.valid) status = 1;
         std::printf("\n");
